Copying between bitmaps of the same format, with no colour translation, is only fast when each rectangle of the clip starts and ends on a byte boundary. On 1- and 4-bit surfaces that often fails: a 1-bit area 13 pixels wide goes through pixel values, and one such rectangle slows down the whole clip. Copies within one bitmap also lose the byte path when they start in mid-byte. We want these copies to move whole bytes wherever source and destination pixels sit at the same position within their bytes, with unchanged results.

The direct path in `EngBitBlt` applies when there is no mask, the ROP3 is 0xCC, the translation is trivial and both formats are equal. On top of that, a loop over the clip rectangles clears `rowCopy` as soon as the destination's left edge, the source's left edge or the destination's right edge is not a multiple of 8 bits. From 8 bits per pixel upwards this test always passes. It therefore only restricts the 1- and 4-bit formats, which pack several pixels into a byte.

The test is stricter than a byte copy requires. What matters is that a pixel occupies the same position within its byte in both bitmaps. If it does, the complete bytes between the two edges can be moved unchanged, and only the partly covered bytes at the ends need care. An odd right edge is no reason to convert the whole row to one `ULONG` per pixel.

Take a 1-bit copy from column 0 to columns 0 to 13, right edge excluded. Today `(r.right * dst.bpp) & 7` is 13 & 7, which is 5, so `rowCopy` becomes false and all 13 pixels of each row pass through pixel values. With the new code there are 8 pixels per byte, the head is 0 pixels and the tail is 5, so each row moves 1 byte directly and handles 5 pixels separately. On a wide page bitmap, almost the whole row is moved directly.

The second weakness is that the decision covers the whole clip. One misaligned rectangle breaks out of the loop and sends all the others down the slow path too. I decide per rectangle instead: those that qualify are copied at once, and the others are collected in `rest`, which then replaces `rects`. The code that follows computes `widest` from `rects` and so sizes its buffers for the remaining work only. If nothing remains, the function returns TRUE as it does now.

Copying some rectangles before others is safe. When source and destination share memory, `src` has already been replaced by the snapshot at this point, so no rectangle can read pixels that another has just written. In the other case the two memory ranges are separate. Even if two rectangles overlapped, both would write the same source pixels to the shared area.

The edges could be merged with bit masks, but that would put the bit order within a byte into this file. `eng::ReadRow` and `eng::WriteRow` already know the order, and the general path already relies on them for partial bytes. I use them for the head and the tail, which are at most 7 pixels each at 1 bit and at most 1 pixel at 4 bits. A buffer of 8 values on the stack is enough, and no masks are needed.

Narrow rectangles need attention. For columns 3 to 5 at 1 bit, the distance to the next byte boundary is 5 pixels, but the rectangle holds only 2. The head therefore has to be limited to the width, which leaves a tail of 0 and no bytes in the middle. For columns 3 to 21, the head is 5 pixels, the middle is 8 pixels or 1 byte, and the tail is 5 pixels.

Copies within one bitmap need one more adjustment. `Snapshot` stores the source area starting at its own column 0, whatever position the area had within a byte. This destroys the very alignment that the new test looks for. I therefore round `sb.left` down to the first pixel of its byte before taking the snapshot. `sb.left` cannot be negative, because the rectangles are already limited to the source, so the rounded column is still inside the bitmap. `s0` is derived from `sb.left` afterwards and follows the rounding without further work, including for the other raster operations that use the snapshot.

As an example, consider a 4-bit bitmap where destination columns 3 to 10 are copied from column 5 of the same bitmap, so `s0.x` is 2. Today the snapshot starts at column 5, `s0.x` becomes -3, and the source column in the copy is 0. The destination starts at bit 12, which is in mid-byte, so the direct path is refused. With rounding, the snapshot starts at column 4, `s0.x` becomes -2 and the source column is 1. Both columns are now odd, so each row copies 1 pixel at the head and then 3 bytes.

`Snapshot::Take` itself also converts the whole area to pixel values and back, even for formats where every pixel has its own bytes. Since the area now always starts on a byte, `Take` can use the same byte copy, with its right edge handled as a tail. This makes the starting column a precondition of `Take`, which I state in a comment there. The size of the snapshot memory is still computed from the width, so the few extra pixels on the left are covered.

From 8 bits per pixel up, `PixelsPerByte` answers 1, so head and tail are always 0 and each row is a single `memmove` of the full width, as before. Rectangles whose columns differ within the byte still need shifting. I leave them on the general path, because a shifting copy would again depend on the bit order and is a larger piece of work. The parameters, the return value and the drawn pixels stay the same, so callers such as `EngCopyBits` need no change. The comment at the top of the file has to describe the new rule.

Tests should compare the result with a pixel-by-pixel reference for 1- and 4-bit bitmaps, over combinations of left edge, width and source offset, including widths below one byte. They should check that the pixels just outside the rectangle keep their values, since they share bytes with the edges. Overlapping copies within one bitmap deserve cases with equal and with different positions in the byte, in both directions. A complex clip that mixes qualifying and non-qualifying rectangles would pin down the split.

@@ -1,6 +1,7 @@
 // Bit-block transfers: EngBitBlt with every ROP4 (pattern, source,
 // destination and mask) on every format through any clip, EngCopyBits, and
-// EngPaint. Same-format source copies move whole rows with memcpy; every
+// EngPaint. Same-format source copies without translation move whole bytes
+// where the pixels of source and destination lie alike in their bytes; every
 // other case runs row by row on pixel values in the destination's format.
 #include <cstring>
 
@@ -20,11 +21,48 @@
   return r;
 }
 
+// Pixels of a bitmap that share one byte; 1 when each has its own bytes.
+inline LONG PixelsPerByte(const Bits& b) { return b.bpp < 8 ? 8 / b.bpp : 1; }
+
+// The byte where column x of line y starts.
+inline BYTE* ByteAt(const Bits& b, LONG x, LONG y) {
+  return b.Line(y) + static_cast<std::ptrdiff_t>(x) * b.bpp / 8;
+}
+
+// Copies the n pixels (fewer than a byte holds) of dst from (x, y) on; the
+// source pixel lies at the offset from the destination pixel.
+void CopyEdge(const Bits& dst, LONG x, LONG y, const Bits& src, const POINTL& offset, LONG n) {
+  if (n <= 0) return;
+  ULONG px[8];
+  eng::ReadRow(src, x + offset.x, y + offset.y, n, px);
+  eng::WriteRow(dst, x, y, n, px);
+}
+
+// Copies rectangle r of dst from src (same format, other memory), source
+// pixels at the offset from destination pixels. Both columns must lie at the
+// same place in their bytes: whole bytes move as they are, pixels of partly
+// covered bytes at the two edges one by one.
+void CopyBytes(const Bits& dst, const RECTL& r, const Bits& src, const POINTL& offset) {
+  const LONG per = PixelsPerByte(dst), n = r.right - r.left;
+  const LONG head = std::min(n, (per - r.left % per) % per);
+  const LONG tail = (n - head) % per;
+  const LONG first = r.left + head, end = r.right - tail;
+  const size_t bytes = static_cast<size_t>(end - first) * static_cast<size_t>(dst.bpp) / 8;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    CopyEdge(dst, r.left, y, src, offset, head);
+    if (bytes > 0) {
+      std::memmove(ByteAt(dst, first, y), ByteAt(src, first + offset.x, y + offset.y), bytes);
+    }
+    CopyEdge(dst, end, y, src, offset, tail);
+  }
+}
+
 // A copy of a rectangle of a bitmap, for sources that overlap their
 // destination.
 struct Snapshot {
   std::vector<BYTE> mem;
   Bits bits;
+  // Column r.left must be the first pixel of its byte.
   void Take(const Bits& from, const RECTL& r) {
     LONG w = r.right - r.left, h = r.bottom - r.top;
     LONG line = (w * from.bpp + 7) / 8 + 4;
@@ -34,11 +72,7 @@
     bits.delta = line;
     bits.cx = w;
     bits.cy = h;
-    std::vector<ULONG> row(static_cast<size_t>(w));
-    for (LONG y = 0; y < h; ++y) {
-      eng::ReadRow(from, r.left, r.top + y, w, row.data());
-      eng::WriteRow(bits, 0, y, w, row.data());
-    }
+    CopyBytes(bits, RECTL{0, 0, w, h}, from, POINTL{r.left, r.top});
   }
 };
 
@@ -128,30 +162,29 @@
            std::max(b.bottom, r.bottom)};
     }
     RECTL sb{b.left + s0.x, b.top + s0.y, b.right + s0.x, b.bottom + s0.y};
+    // From the start of a byte, so that pixels keep their place in the byte.
+    sb.left -= sb.left % PixelsPerByte(src);
     snap.Take(src, sb);
     src = snap.bits;
     s0 = {s0.x - sb.left, s0.y - sb.top};
   }
 
   eng::Translator tr(useS ? pxlo : nullptr, useS ? psoSrc : psoTrg, psoTrg);
-  // Source copy without translation between equal formats: whole rows,
-  // when every row starts and ends on a byte.
-  bool rowCopy = !useMask && ifClear == 0xCC && tr.Trivial() && src.format == dst.format;
-  for (const RECTL& r : rects) {
-    if (!rowCopy) break;
-    if (((r.left * dst.bpp) & 7) || (((r.left + s0.x) * src.bpp) & 7) || ((r.right * dst.bpp) & 7)) {
-      rowCopy = false;
-    }
-  }
-  if (rowCopy) {
+  // Source copy without translation between equal formats: rectangles whose
+  // pixels lie at the same place in their bytes in both bitmaps move as
+  // bytes; the others are left for the general path below.
+  if (!useMask && ifClear == 0xCC && tr.Trivial() && src.format == dst.format) {
+    const LONG per = PixelsPerByte(dst);
+    std::vector<RECTL> rest;
     for (const RECTL& r : rects) {
-      size_t n = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(dst.bpp) / 8;
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        std::memmove(dst.Line(y) + r.left * dst.bpp / 8,
-                     src.Line(y + s0.y) + (r.left + s0.x) * src.bpp / 8, n);
+      if (r.left % per == (r.left + s0.x) % per) {
+        CopyBytes(dst, r, src, s0);
+      } else {
+        rest.push_back(r);
       }
     }
-    return TRUE;
+    if (rest.empty()) return TRUE;
+    rects.swap(rest);
   }
   LONG widest = 0;
   for (const RECTL& r : rects) widest = std::max(widest, r.right - r.left);
